The `get` benchmarks spend effort on work that is not the store's. Every reader they open first copies the whole generated store, and the library calls each benchmark function several times, so that copy is repeated. The cold and working-set loops also run the random generator and a division inside the timed region, and the warm loop divides to pick its next id. Opening a reader should not duplicate the store, and a timed iteration should cost as little as possible beyond the `get` itself. Seeds, document ranges, labels and the hit ratio counter should stay.

The three `get` benchmarks do avoidable work in two places: when they open their reader, and inside the loop that is being timed. Neither affects correctness. Both matter in a file whose printed numbers are compared with targets of 2 us and 20 us, because whatever the harness does is either charged to the store or makes the run longer for no information.

The opening cost is the larger one. `store_bytes()` builds the LZ4 store once and keeps it in a static `std::vector<uint8_t>`, which is fine. `open_reader` then passes that vector through `SharedBytes::copy_from`, which allocates a new buffer and copies the entire store into it. Google Benchmark calls a benchmark function again each time it raises the iteration count, and again for each repetition, so one benchmark can copy the store many times before it reports a single line.

That copy buys nothing. `SharedBytes` is immutable and its copies share one owner, and `FileSlice` has a constructor that takes a `SharedBytes` directly. If the static holds a `SharedBytes` made by moving the finished vector into it, opening a reader costs a reference count increment instead of a pass over the whole store. For a store of S bytes and three opens, the present code copies 3 × S bytes, while the new code copies none of them.

I keep `CollectWriter` as the sink. The `VecWriter` in the common headers owns its buffer, and the store writer releases its output at close, so the bytes would be gone before I could take them. Moving `out` into the `SharedBytes` after `writer->close()` is safe, because nothing is written through the reference after that point. While I am there, I reserve `corpus().total_bytes` for `out`, so that collecting the store does not regrow the vector and move its contents repeatedly. This text should compress well below that size; if it ever did not, the vector would simply grow as it does today.

The second cost sits in the timed loops. `BM_GetCold` and `BM_GetWorkingSetLargerThanCache` evaluate `rng() % n` on every iteration. `n` is only known at run time, so this is a real division, and `std::mt19937` regenerates its whole state array once every 624 draws, which makes the occasional iteration dearer than its neighbours. `BM_GetWarm` already draws its ids in advance, but it picks the next one with `i++ % ids.size()`, which is again a division by a run-time value. I expect the gain per iteration to be small next to a read that decompresses a block. It is proportionally largest for the warm case, which has the tightest target.

The remedy is to draw all ids before the loop and to hand them out in a cycle. I put this in a small class template, `IdCycle`, whose parameter is the number of ids. Because the count is a compile-time constant and a power of two, the wrap-around compiles to a mask, and a `static_assert` with `std::has_single_bit` keeps that true if somebody changes the constant. An iteration then costs one increment, one mask and one array read outside the `get`.

I considered pausing the timer around the draw instead. `PauseTiming` and `ResumeTiming` read clocks themselves, and on iterations of a microsecond or two they would add far more disturbance than the draw they hide. A cheaper generator would reduce the cost without removing it, and it would also change which documents are read. Drawing in advance with the same generator avoids both drawbacks.

The sequences stay recognisable. The warm benchmark still uses seed 1, 64 ids and the bound 40, so it reads exactly the same documents in the same order: iteration 64 takes `ids[0]` today, and it takes the first drawn id under the new code as well. The cold and working-set benchmarks keep seeds 2 and 3 and the document count as bound, so their first 16384 reads are the ones they make now. They differ from iteration 16384 onwards, counting from zero: today that iteration takes a fresh draw, and afterwards it returns to the first id of the cycle.

That repetition needs a check against what the benchmarks claim to measure. The cold reader is opened with a cache of 0 blocks, so a repeated id is decompressed again and the cycle cannot turn a miss into a hit. The working-set reader caches 100 blocks. Before the cycle restarts it has made 16384 random picks over a store of far more blocks than that, so a block read at the start of one round has most likely been evicted, or brought back by a later pick, just as with fresh draws. The hit ratio should therefore stay about where it is. A short cycle such as 64 would be wrong here, because all its blocks could fit in the cache, and this is why the two counts are separate constants.

The array has its own footprint: 16384 ids of four bytes are 64 KB. They are read in order, which the hardware prefetcher handles well, and the warm benchmark uses only 256 bytes. I do not make the random cycle longer, since a longer one would take more cache space without making the sample noticeably better.

Sharing the store has one side effect worth knowing. A fresh copy made just before the loop leaves part of the store in the processor's caches, and the shared buffer does not get that treatment. In this file "cold" means that there is no block cache, so the meaning of the figure is unchanged, but a small shift in the cold numbers would not by itself point to a regression in the store. The header comment should say that the readers share one store and that the ids are drawn in advance, so that whoever reads the figures knows what an iteration contains.

No unit test belongs to this file, so the checks are those of a benchmark run. The warm `hit_ratio` should stay close to 1, the cold one should be exactly 0, and the working-set one should stay low and close to its present value. The labels are passed to `report_cache` as before, and the write benchmarks do not use `open_reader` or the ids, so their figures should not be affected.

@@ -10,8 +10,11 @@
 // nothing. `get` figures: warm repeats documents of cached blocks; cold reads through a
 // reader without a cache (every get reads and decompresses its block); "working set"
 // picks documents at random over a store of far more blocks than the cache of 100 holds.
+// All readers share one store in memory, and the ids to read are drawn before the timed
+// loop starts, so an iteration is the `get` and one array read.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,20 +132,23 @@
   std::vector<uint8_t>& dst_;
 };
 
-// The corpus as one LZ4 store.
-const std::vector<uint8_t>& store_bytes() {
-  static const std::vector<uint8_t> bytes = [] {
+// The corpus as one LZ4 store, built once. Every reader shares these bytes: the library
+// calls a benchmark function several times, and a copy per call would cost a pass over the
+// whole store.
+const SharedBytes& store_bytes() {
+  static const SharedBytes bytes = [] {
     std::vector<uint8_t> out;
+    out.reserve(corpus().total_bytes);  // more than the compressed blocks need
     auto writer = StoreWriter::create(std::make_unique<CollectWriter>(out), Compressor::Lz4, kBlockSize, false);
     for (const auto& d : corpus().docs) (void)writer->store_bytes(d);
     (void)writer->close();
-    return out;
+    return SharedBytes(std::move(out));
   }();
   return bytes;
 }
 
 StoreReader open_reader(size_t cache_blocks) {
-  return std::move(*StoreReader::open(FileSlice(SharedBytes::copy_from(std::span<const uint8_t>(store_bytes()))), cache_blocks));
+  return std::move(*StoreReader::open(FileSlice(store_bytes()), cache_blocks));
 }
 
 void report_cache(benchmark::State& state, const StoreReader& reader, const char* target) {
@@ -153,15 +159,36 @@
   state.SetLabel(target);
 }
 
+// How many ids a benchmark draws before it repeats them. The random cycle is far longer
+// than the reader's cache, so that repeating it does not turn misses into hits.
+constexpr size_t kWarmIds = 64;
+constexpr size_t kRandomIds = 16384;
+
+// Document ids below `bound`, all drawn at construction and handed out in a cycle. A timed
+// loop takes one per iteration without running the generator or dividing.
+template <size_t kCount>
+class IdCycle {
+  static_assert(std::has_single_bit(kCount), "a power of two, so that wrapping around is a mask");
+
+ public:
+  IdCycle(uint32_t seed, uint32_t bound) : ids_(kCount) {
+    std::mt19937 rng(seed);
+    for (uint32_t& id : ids_) id = static_cast<uint32_t>(rng() % bound);
+  }
+
+  uint32_t next() { return ids_[next_++ % kCount]; }
+
+ private:
+  std::vector<uint32_t> ids_;
+  size_t next_ = 0;
+};
+
 // Documents of 8 blocks, all in the cache after the first round.
 void BM_GetWarm(benchmark::State& state) {
   StoreReader reader = open_reader(kReaderCacheBlocks);
-  std::mt19937 rng(1);
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < 64; ++i) ids.push_back(rng() % 40);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto doc = reader.get(ids[i++ % ids.size()]);
+  IdCycle<kWarmIds> ids(1, 40);
+  for (auto _ : state) {
+    auto doc = reader.get(ids.next());
     benchmark::DoNotOptimize(doc);
   }
   report_cache(state, reader, "target <= 2 us");
@@ -170,10 +197,9 @@
 
 void BM_GetCold(benchmark::State& state) {
   StoreReader reader = open_reader(0);
-  const auto n = static_cast<uint32_t>(corpus().docs.size());
-  std::mt19937 rng(2);
-  for (auto _ : state) {
-    auto doc = reader.get(rng() % n);
+  IdCycle<kRandomIds> ids(2, static_cast<uint32_t>(corpus().docs.size()));
+  for (auto _ : state) {
+    auto doc = reader.get(ids.next());
     benchmark::DoNotOptimize(doc);
   }
   report_cache(state, reader, "target <= 20 us");
@@ -182,10 +208,9 @@
 
 void BM_GetWorkingSetLargerThanCache(benchmark::State& state) {
   StoreReader reader = open_reader(kReaderCacheBlocks);
-  const auto n = static_cast<uint32_t>(corpus().docs.size());
-  std::mt19937 rng(3);
-  for (auto _ : state) {
-    auto doc = reader.get(rng() % n);
+  IdCycle<kRandomIds> ids(3, static_cast<uint32_t>(corpus().docs.size()));
+  for (auto _ : state) {
+    auto doc = reader.get(ids.next());
     benchmark::DoNotOptimize(doc);
   }
   report_cache(state, reader, "target <= 20 us (mostly cold)");
